The window procedures here keep their state objects in the windows' user data, and each place that touches it spells out the raw call and pointer cast again. Some reads guard against a null window and others don't, and one read deliberately skips the usual page lookup, which is easy to miss among the casts. Please make these accesses read as what they are: getting, storing or clearing a window's state, with the casts and the null-window rule stated once. Behaviour must stay the same, including what detached pages and controls report.

The page window and its control windows both keep a pointer to a state object in GWLP_USERDATA. That slot is an untyped LONG_PTR, so each read needs a reinterpret_cast to the right state type and each store needs one back to LONG_PTR. Today these casts are written out in PageStateOf, ControlStateOf, AttachControlAtCreate, ReleaseControlState, the WM_CREATE branch of the page procedure and DetachPageWindow. Clearing the slot is a third form, the same Win32 call with a literal 0.

The repetition hides the differences that matter. PageStateOf returns early for a null page, ControlStateOf uses a conditional expression, and ReleaseControlState wraps its cast in another conditional inside an if initialiser spread over two lines. DetachPageWindow has no such check at the read, because it has already returned for a null or dead window. A reader has to unpick four shapes to learn that all of them mean "the stored object, or null".

The most delicate read is the one in ReleaseControlState. It avoids PageStateOf on purpose, since PageStateOf also returns null when the state exists but its page pointer is null, and the pool must still hear that a control was destroyed in that case. DetachPageWindow has a related need: it works on whatever state is stored, and checks state->page separately before writing to it. So there are two distinct questions, "what is stored" and "is the page still attached", and only the second has a name at present.

I give the first question a name with a small template, UserDataAs, which takes the state type as its argument and returns null for a null window. SetUserData stores a typed pointer, and ClearUserData writes 0. They sit in the anonymous namespace, so nothing is added to the header and the declared lookups keep their signatures. Callers elsewhere in the program use PageStateOf, ControlStateOf, AttachControlAtCreate and the rest exactly as before.

The simplest alternative is to route every page read through PageStateOf, but that would change ReleaseControlState and DetachPageWindow whenever the page pointer is null. Another is a pair of functions written separately for the page state and the control state. That would give two copies of the same cast, while the template still makes each call name the type it expects. I also keep clearing separate from storing: a call that passes nullptr to a store function says less than one that says the slot is cleared, and a literal nullptr could not deduce the template argument anyway.

The template adds no safety it doesn't have. The slot carries no type information, so asking for a ControlWindowState on a page window would still misread memory. The existing comment in ControlStateOf already says the caller must know the window is a control, and I keep that warning there and repeat the rule on UserDataAs. Ownership doesn't move either: SetUserData only stores the pointer, AttachControlAtCreate still calls release() when it returns, and ReleaseControlState still takes the control's state into a unique_ptr before the slot is cleared.

Take PageStateOf(nullptr) as a first example. The present code returns null on its first line. In the new code UserDataAs returns null before calling GetWindowLongPtrW, the test state != nullptr fails, and the result is again null. For a page whose slot holds a state with page == nullptr, both forms read a non-null pointer and then return null because of the second half of that test.

Now take ReleaseControlState for a control whose parent holds that same state. The present code gets the parent, reads the slot directly, finds a non-null pointer and calls controls.Destroyed(control). The new code passes GetParent(control) to UserDataAs<PageWindowState>, gets the same pointer and makes the same call. If GetParent returns null, both skip the call. If the parent's slot is 0 after a detach, both skip it too. The parent is still fetched after the control's own slot is cleared, so a lookup during the pool's work finds no state for that control.

The comment in ReleaseControlState needs rewording, because the read now goes through a helper rather than straight to the slot, and its point is the choice not to use PageStateOf. I merge it with the short remark above it about detached pages so that the whole reason stands beside the one statement it explains. In DetachPageWindow the order stays as it is: the page fields are reset and the pool emptied first, and the slot is cleared last.

No result changes, so no new test is strictly needed, and the existing window tests should pass unmodified. The cases worth pinning down are that PageStateOf and ControlStateOf return null for a null window, that PageStateOf returns null after DetachPageWindow, and that a control still has its own state at that point while FieldOfControl returns null. Those checks would catch a wrong state type at a call or a clear in the wrong place, which are the likely mistakes in this kind of rewrite.

@@ -24,6 +24,26 @@
 namespace vantor {
 
 namespace {
+
+// A window keeps its state object in its user data. That slot is an untyped LONG_PTR, so the casts to
+// and from it are made in the next three functions and nowhere else.
+
+// The stored object read as a State; null for a null window and for one that has nothing stored. The
+// slot does not say what it holds: the caller must know which State the window stores.
+template <typename State>
+State* UserDataAs(HWND window) {
+  if (window == nullptr) return nullptr;
+  return reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Stores the pointer only; who frees the object is the caller's matter.
+template <typename State>
+void SetUserData(HWND window, State* state) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+}
+
+// Afterwards UserDataAs finds nothing in the window. The object itself is left alone.
+void ClearUserData(HWND window) { SetWindowLongPtrW(window, GWLP_USERDATA, 0); }
 
 // The page's name repeated down the page in large pale letters, under the controls.
 void PaintWatermark(HDC dc, const RECT& client, const Settings& settings) {
@@ -130,10 +150,9 @@
 }
 
 PageWindowState* PageStateOf(HWND page) {
-  if (page == nullptr) return nullptr;
   // Null when WM_CREATE stored nothing or DetachPageWindow cleared the user data. A state whose
   // page pointer is null is also treated as detached.
-  auto* state = reinterpret_cast<PageWindowState*>(GetWindowLongPtrW(page, GWLP_USERDATA));
+  auto* state = UserDataAs<PageWindowState>(page);
   return state != nullptr && state->page != nullptr ? state : nullptr;
 }
 
@@ -142,8 +161,7 @@
 ControlWindowState* ControlStateOf(HWND control) {
   // The user data is read without checking the window's class, so the caller must know the window
   // is a control.
-  return control != nullptr ? reinterpret_cast<ControlWindowState*>(GetWindowLongPtrW(control, GWLP_USERDATA))
-                            : nullptr;
+  return UserDataAs<ControlWindowState>(control);
 }
 
 Field* FieldOfControl(HWND control) {
@@ -186,7 +204,7 @@
   // Any missing piece leaves the user data at 0. ControlStateOf then returns null and every later
   // ControlContextOf is empty.
   if (field == nullptr || page == nullptr || page->page == nullptr || page->settings == nullptr) {
-    SetWindowLongPtrW(control, GWLP_USERDATA, 0);
+    ClearUserData(control);
     return {};
   }
   // Owned by the window from here on: released at WM_NCDESTROY.
@@ -194,7 +212,7 @@
   state->field = field;
   state->kind = kind;
   state->look.colours = ColoursAtCreation(kind, *field, *page->settings);
-  SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
+  SetUserData(control, state.get());
   // The same object is stored in the user data and returned. release() leaves it owned by the
   // window until ReleaseControlState frees it.
   return {field, page, state.release()};
@@ -214,14 +232,11 @@
   // The state is freed when this function returns. The user data is zeroed first, so a lookup made
   // while the page's pool forgets the window finds nothing.
   std::unique_ptr<ControlWindowState> state(ControlStateOf(control));
-  SetWindowLongPtrW(control, GWLP_USERDATA, 0);
-  // A page detached from its objects has forgotten its windows already.
-  const HWND page = GetParent(control);
-  // The page's user data is read directly, not through PageStateOf. A page state whose page
-  // pointer is null is therefore still told; once DetachPageWindow zeroes the user data, nothing
-  // is.
-  if (auto* pageState =
-          page != nullptr ? reinterpret_cast<PageWindowState*>(GetWindowLongPtrW(page, GWLP_USERDATA)) : nullptr) {
+  ClearUserData(control);
+  // Whatever state the page has stored is told, so PageStateOf is not used here: it would pass over
+  // a state whose page pointer is null. Once DetachPageWindow has cleared the page's user data,
+  // nothing is told; that page has forgotten its windows already.
+  if (auto* pageState = UserDataAs<PageWindowState>(GetParent(control))) {
     pageState->controls.Destroyed(control);
   }
 }
@@ -247,10 +262,10 @@
     // An incomplete state leaves the page unattached. Below, such a page handles only WM_CLOSE and
     // the timer cleanup on WM_DESTROY. The state is never freed here: the caller keeps owning it.
     if (state == nullptr || state->page == nullptr || state->settings == nullptr) {
-      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      ClearUserData(window);
       return 0;
     }
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    SetUserData(window, state);
     ComputePageMetrics(window, *state->settings);
     SetTimer(window, kBlinkTimer, kBlinkPeriodMs, nullptr);
     return 0;
@@ -325,14 +340,14 @@
     if (ControlWindowState* state = ControlStateOf(child)) state->field = nullptr;
   }
   KillTimer(page, kSettleTimer);
-  if (auto* state = reinterpret_cast<PageWindowState*>(GetWindowLongPtrW(page, GWLP_USERDATA))) {
+  if (auto* state = UserDataAs<PageWindowState>(page)) {
     if (state->page != nullptr) state->page->window = 0;
     state->page = nullptr;
     state->settleTimerSet = false;
     state->controls.Clear();
   }
   // From here PageStateOf returns null, and the procedure takes the unattached path.
-  SetWindowLongPtrW(page, GWLP_USERDATA, 0);
+  ClearUserData(page);
 }
 
 void PlacePageWindow(HWND mainWindow, HWND page, bool front) {
